bench_gzip should be able to time compression with a chosen number of threads. Today every level runs on a pool with one thread per core, so the benchmark cannot show how throughput scales, nor give a single-threaded figure that compares between machines. Accept `--threads N[,N]...` after the levels, in either order with `--rounds N`. Time every level with every count in the same rounds, with 0 meaning the thread that writes. A malformed list should give the usage message. Show the thread count in a new table column, and keep one thread per core as the default.

Main builds a single TaskPool from std::max(1u, std::thread::hardware_concurrency()), and Compress hands a pointer to that pool to each GzipSink. The thread count is therefore a property of the machine, which the person running the benchmark cannot set. The table does not print it either, so two saved outputs from different machines have rates that cannot be compared, and nothing in them says why.

This matters because throughput with a pool depends on two things: the speed of the deflater and how many blocks run at once. The comment on kDefaultLevel in the sink's header quotes MB/s per level measured on one thread, and the benchmark as it stands cannot produce such figures on a multi-core machine without restricting the process from outside. Choosing between zlib and SparseDeflate needs the same separation, since a method that is slower on one thread may still keep up on eight.

I considered a `--threads` option that takes a single number, in the way `--rounds` does. Comparing counts would then take several runs of the program, and that loses what the round loop is built for: its comment says the levels take turns so that a slow spell of the machine falls on all of them alike. Thread counts need the same treatment, because a comparison between one thread and eight is only fair if both are measured in the same rounds. So the option takes a comma-separated list, and every level is combined with every count.

The simplest place for the combination is Method. It already describes what one table row measures, and the vectors seconds and compressed are already indexed by it. If Method also carries a TaskPool pointer, the round loop and its bookkeeping keep their shape, and Compress needs only the text and the method. A separate structure for rows would mean moving the seconds and sizes as well, for no gain.

A null pointer is a useful value here. GzipSink documents that without a pool the blocks are deflated on the thread that writes, so a count of 0 maps to a null pool. This differs from a count of 1, where one worker deflates while the writing thread goes on handing over text. Both are worth measuring: 0 gives the cost of compression alone, and 1 shows what handing the work to a single worker gains.

Each count gets its own pool, created before the first round. Compress starts its clock after the sink is constructed, so the creation of threads is never timed. Several pools then exist together, but only one has work at any moment. The threads of the others probably just sleep on the pool's condition variable, which should not disturb a measurement. TaskPool cannot be copied, so the pools live in a vector of std::unique_ptr, and the methods hold plain pointers into them. That vector belongs to Main and outlives every sink, because each sink is local to one Compress call, as the sink's header requires.

The argument handling has to change as well. At present a single if looks for `--rounds` in the last-but-one position. A loop that strips a recognised option and its value from the end lets the two options come in either order, and it stops at the first pair it does not know. Arguments such as `FILE 1 6 --rounds 3` still leave FILE, 1 and 6 with rounds set to 3, since the loop strips the one pair and then finds 1 in the option position. What does change meaning is a literal `--threads` among the levels, which std::atoi turns into level 0 today; nobody can have wanted that.

The list is parsed with std::from_chars into std::size_t, which rejects an empty entry, a sign and any letter. A malformed list comes back as an empty vector, and a valid one always has at least one count, so Main can test for emptiness together with the check for missing arguments and return the usage status. `1,4` gives the counts 1 and 4, while `1,`, `,4`, `-1` and `1x` all give the usage message. I set no upper limit on a count: this is a program run by hand, and an absurd number fails when the pool tries to start its threads.

As an example, take `FILE 1 sparse --threads 0,8 --rounds 3`. Under the present code the loop would see `--rounds 3` removed and then treat `--threads` and `0,8` as two more levels, both of which std::atoi reads as 0. The table would have four rows, all measured on the same pool. With the new behaviour there are four rows again, but they are level 1 with 0 and 8 threads followed by sparse with 0 and 8 threads, each the median of three rounds. With no `--threads` at all, each level keeps one row with one thread per core, as now.

The output gains a `threads` column after `level`, which anyone who reads the columns by position will notice. The x_at columns keep their formula, 1 + R / rate, which assumes that conversion and compression share a thread. That assumption fits the row for 0 threads exactly: at 93.6 MB/s, a conversion writing at 100 MB/s takes about 2.07 times as long. For rows with a pool the estimate is probably pessimistic, as it is today, and I leave it alone because changing it would alter the default figures.

The program is not a test itself, so checking it means running it by hand. The gzip_bytes of one level should be identical in all its rows, because the sink promises the same bytes whatever the threads. Options in both orders should give the same rows, and each malformed list above should exit with the usage status before the file is read.

@@ -4,13 +4,18 @@
 // since a shared machine is noisy; and how much longer a conversion writing
 // its text at 100 or 300 MB/s would then take. The text goes in writes of
 // 64 KiB, as RinexFile hands it on. Not a test: run by hand.
-//   build/bench_gzip FILE LEVEL... [--rounds N]      (default: 7 rounds)
+//   build/bench_gzip FILE LEVEL... [--threads N[,N]...] [--rounds N]
+// Each level is timed with each number of threads given, 0 being the thread
+// that writes; by default one thread a core, and 7 rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +34,34 @@
   std::size_t compressed;
 };
 
-// A zlib level, or SparseDeflate.
+// A zlib level, or SparseDeflate, and the threads that deflate.
 struct Method {
   std::string name;
   int level = GzipSink::kDefaultLevel;
   GzipSink::Deflater deflater = GzipSink::Deflater::kZlib;
+  TaskPool* pool = nullptr;  // without one, the thread that writes
 };
 
-Round Compress(std::string_view text, const Method& method, TaskPool& pool) {
+// The counts of a list "N,N,...", in its order; none when it is malformed.
+std::vector<std::size_t> ThreadCounts(std::string_view list) {
+  std::vector<std::size_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+Round Compress(std::string_view text, const Method& method) {
   // The compressed file goes to memory: the disk is not timed.
   testing::MemorySink compressed;
-  GzipSink sink(compressed, method.level, &pool, method.deflater);
+  GzipSink sink(compressed, method.level, method.pool, method.deflater);
   const auto start = std::chrono::steady_clock::now();
   bool ok = sink.Open();
   for (std::size_t at = 0; ok && at < text.size(); at += kWriteSize) {
@@ -57,34 +79,47 @@
 int Main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   int rounds = kDefaultRounds;
-  if (args.size() >= 2 && args[args.size() - 2] == "--rounds") {
-    rounds = Rounds(args.back());
+  // On all cores, as a conversion compresses by default.
+  std::vector<std::size_t> thread_counts = {std::max(1u, std::thread::hardware_concurrency())};
+  while (args.size() >= 2) {
+    const std::string_view option = args[args.size() - 2];
+    if (option == "--rounds") {
+      rounds = Rounds(args.back());
+    } else if (option == "--threads") {
+      thread_counts = ThreadCounts(args.back());
+    } else {
+      break;
+    }
     args.resize(args.size() - 2);
   }
-  if (args.size() < 2) return Usage("bench_gzip FILE LEVEL... [--rounds N]");
+  if (args.size() < 2 || thread_counts.empty()) {
+    return Usage("bench_gzip FILE LEVEL... [--threads N[,N]...] [--rounds N]");
+  }
   const std::string path(args[0]);
   const std::optional<std::string> read = ReadWholeFile("bench_gzip", path);
   if (!read) return 1;
   const std::string& text = *read;
+  // The pools start before the rounds: starting threads is not timed.
+  std::vector<std::unique_ptr<TaskPool>> pools;
+  for (const std::size_t count : thread_counts) {
+    pools.push_back(count == 0 ? nullptr : std::make_unique<TaskPool>(count));
+  }
   std::vector<Method> levels;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string name(args[i]);
-    if (name == "sparse") {
-      levels.push_back({name, GzipSink::kDefaultLevel, GzipSink::Deflater::kSparse});
-    } else {
-      levels.push_back({name, std::atoi(name.c_str()), GzipSink::Deflater::kZlib});
-    }
+    const bool sparse = name == "sparse";
+    const int level = sparse ? GzipSink::kDefaultLevel : std::atoi(name.c_str());
+    const auto deflater = sparse ? GzipSink::Deflater::kSparse : GzipSink::Deflater::kZlib;
+    for (const auto& pool : pools) levels.push_back({name, level, deflater, pool.get()});
   }
 
-  // Rounds go through every level in turn, so that a slow spell of the
-  // machine falls on all of them alike.
-  // On all cores, as a conversion compresses by default.
-  TaskPool pool(std::max(1u, std::thread::hardware_concurrency()));
+  // Rounds go through every level and thread count in turn, so that a slow
+  // spell of the machine falls on all of them alike.
   std::vector<std::vector<double>> seconds(levels.size());
   std::vector<std::size_t> compressed(levels.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      const Round r = Compress(text, levels[i], pool);
+      const Round r = Compress(text, levels[i]);
       seconds[i].push_back(r.seconds);
       compressed[i] = r.compressed;
     }
@@ -92,15 +127,17 @@
 
   const double megabytes = static_cast<double>(text.size()) / kMegabyte;
   std::printf("%s: %.1f MB, median of %d rounds\n", path.c_str(), megabytes, rounds);
-  std::printf("%6s %9s %8s %12s %14s %14s\n", "level", "MB/s", "ratio", "gzip_bytes",
+  std::printf("%6s %7s %9s %8s %12s %14s %14s\n", "level", "threads", "MB/s", "ratio", "gzip_bytes",
               "x_at_100MB/s", "x_at_300MB/s");
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const double rate = megabytes / Median(seconds[i]);
     const double ratio = static_cast<double>(text.size()) / static_cast<double>(compressed[i]);
     // A conversion that writes at R MB/s and compresses on the same thread
     // takes 1 + R / rate times as long.
-    std::printf("%6s %9.1f %8.2f %12zu %14.2f %14.2f\n", levels[i].name.c_str(), rate, ratio,
-                compressed[i], 1.0 + kConversionRates[0] / rate, 1.0 + kConversionRates[1] / rate);
+    const std::size_t threads = levels[i].pool ? levels[i].pool->threads() : 0;
+    std::printf("%6s %7zu %9.1f %8.2f %12zu %14.2f %14.2f\n", levels[i].name.c_str(), threads, rate,
+                ratio, compressed[i], 1.0 + kConversionRates[0] / rate,
+                1.0 + kConversionRates[1] / rate);
   }
   return 0;
 }
